Laying out the panel for an instrument in LayOutInstrument does needless work: it allocates heap memory to order the twelve string rows and jumps between strings to place the fret dots. Make the pass allocation-free and cache-friendly, with identical positions and returned rows.

LayOutInstrument collects the twelve rounded Text1 tops in a std::vector called tops, sorts it, and copies the result into row. The vector starts empty and grows through push_back with no reserve, so one layout probably costs several allocations and moves for only twelve doubles. The destination, row, is a std::array<double, 13> that already exists before the vector does. The dot loop has a different weakness: the fret index is the outer loop and the string index the inner one, while imgStr is indexed by string first. Each write to Top therefore lands in another string's array, and row[Str(s)] + 20 is worked out again for every fret.

I write the rounded tops straight into slots 1 to 12 of row and sort that range in place. Calling reserve on the vector would cut the regrowth, but it would keep one allocation and the copy back. Slot 0 has to stay out of the sort, because it belongs to no string and is returned as 0. For the dots I make the string the outer loop, so that each string's array is written in sequence and its top is computed once. The labels depend on the fret alone, so they get their own loop, which starts at fret 1 and makes the j >= 1 test unnecessary.

The results do not change. If a flip has left strings 1 to 6 at 2670, 2310, 1950, 1590, 1230 and 870, with strings 7 to 12 running from 3030 to 4830, both forms give row[1] = 870, row[6] = 2670 and row[12] = 4830. With neckFrets at 22, both set 23 dots on each of the twelve strings, those of string 1 at 890, and both move labels 1 to 22. A neckFrets of 30 is still capped at 24, and a negative count still moves no dot or label.

The gain per call is modest, but the code also becomes shorter where the rows are ordered. A test should lay out a flipped panel and pin the twelve ascending rows, a returned slot 0 of 0, and the untouched fret 0 label. It should also check that dots beyond neckFrets keep their tops while those up to it sit 20 twips below their row on all twelve strings.

@@ -77,14 +77,11 @@
 std::array<double, 13> LayOutInstrument(PanelLayout &l, int numStrings, int neckFrets)
 {
     std::array<double, 13> row{};
-    std::vector<double> tops;
     // Sorting the current tops gives string i the i-th row from the top, so an earlier FlipRows is
-    // undone.
+    // undone. Slot 0 belongs to no string and stays out of the sort.
     for (int i = 1; i <= 12; ++i)
-        tops.push_back(Whole(l.Text1[Str(i)].Top));
-    std::sort(tops.begin(), tops.end());
-    for (int r = 1; r <= 12; ++r)
-        row[Str(r)] = tops[static_cast<size_t>(r - 1)];
+        row[Str(i)] = Whole(l.Text1[Str(i)].Top);
+    std::sort(row.begin() + 1, row.end());
 
     // The fret strip sits 465 twips under the last string's row: row 1 at 870 with six strings
     // gives 870 + 5 * kRowPitch + 465; the frame, the lookup frame and the window height each
@@ -110,11 +107,15 @@
         l.imgDown[s].Top = l.imgUp[s].Top + l.imgUp[s].Height;
     }
     // The fret 0 label keeps its top; all twelve strings' dots move, used or not.
-    for (int j = 0; j <= std::min(neckFrets, 24); ++j) {
-        if (j >= 1)
-            l.lblFretPos[Fret(j)].Top = l.Image8.Top + 60;
-        for (int s = 1; s <= 12; ++s)
-            l.imgStr[Str(s)][Fret(j)].Top = row[Str(s)] + 20;
+    const int lastFret = std::min(neckFrets, 24);
+    for (int j = 1; j <= lastFret; ++j)
+        l.lblFretPos[Fret(j)].Top = l.Image8.Top + 60;
+    // String by string, since imgStr stores each string's dots side by side.
+    for (int s = 1; s <= 12; ++s) {
+        auto &dots = l.imgStr[Str(s)];
+        const double dotTop = row[Str(s)] + 20;
+        for (int j = 0; j <= lastFret; ++j)
+            dots[Fret(j)].Top = dotTop;
     }
     return row;
 }
